The STL importer accepts the keywords of an ASCII file only in lower case. A file that writes SOLID, FACET NORMAL, OUTER LOOP and VERTEX in capitals has the same structure as a lower-case file, yet it is not recognized as text, so the import fails. We want ASCII STL files to load with their keywords in upper, lower or mixed case, giving the same face set as the lower-case form. Keywords must still be matched as whole words, lower-case files must load as they do today, and telling binary files from text must stay as careful as it is now.

The importer compares the words of an ASCII STL file byte for byte in three kinds of place. `readSTL()` uses `std::memcmp` to look for "solid" at the start, `expectWord()` tests `w == word`, and the loops of `readAscii()` compare the current word directly with "endsolid", "facet", "endloop" and "vertex". None of them folds case, so a file in capitals is rejected although its structure is the one the parser wants. Capitals change neither a coordinate nor the grammar, so I see no reason to refuse such a file.

The first obstacle is recognition. For a file that starts with "SOLID part", `size - i` is well above 5, but the `memcmp` against "solid" differs at the first byte, 'S' being 83 and 's' being 115. `solidWord` is therefore false and the branch that considers text is skipped. The data is then probably treated as binary, so the user most likely sees a complaint about a binary file, which says nothing about the real cause.

Fixing only that test is not enough. With recognition relaxed, the same file would reach `expectWord()`, where "SOLID" is still unequal to "solid" and the read would fail there. If that were relaxed too, a line beginning with "FACET" would stop at the `w != "facet"` test with "'facet' or 'endsolid' expected", and "VERTEX" would stop with "'vertex' or 'endloop' expected". All of these comparisons have to follow one rule, or the importer accepts the first line of a file and rejects a later one.

So I want a single helper, `isStlKeyword()`, that takes the word from the file and the keyword in lower case. It first compares the lengths and then compares byte by byte, folding the letters A to Z of the file's word. Each place that decides on a keyword calls it. `expectWord()` keeps its signature, and since it compares whatever keyword its caller passes, those callers need no change.

I considered converting the whole input to lower case before parsing, which would leave the comparisons alone. That needs a writable copy of a file that can be very large, or a change to data that the function receives as `const char*`. It would also touch text that is not a keyword. Folding only the word being compared costs a few operations per keyword and allocates nothing.

I also decided against `std::tolower()`. Its result depends on the C locale, which belongs to the program that uses the library, and passing it a negative `char` is undefined behaviour. STL keywords are plain ASCII, so a range test on 'A' to 'Z' is sufficient and gives the same answer everywhere. Bytes outside that range, including those of a UTF-8 sequence, are compared unchanged.

Whole-word matching must survive. In `readSTL()` the check that byte `i + 5` is a space, or that the data ends there, stays next to the relaxed comparison. "SOLIDIFY" has 'I' at that position, so `solidWord` remains false for it, just as for "solidify". The test `size - i >= 5` stays on the left, because it is what makes a five-byte view into the data safe. Inside the parser the length comparison does the same job: "FACETS" has six characters against five in "facet" and does not match.

Relaxing the first word also means that a binary file whose header begins with "SOLID" can now set `solidWord`. That is the situation the code already deals with for "solid": inside the branch it looks for a NUL byte with `std::memchr` before it calls the data text. I leave that check alone, so a capitalized header goes through the same safeguard as a lower-case one.

For a lower-case file nothing changes, since the helper returns true for an exact match and the folding leaves small letters as they are. Take the word "EndLoop": today it fails `v == "endloop"`, then satisfies `v != "vertex"`, and the read ends with an error. With the helper it folds to "endloop" and closes the loop. A misspelled "VERTX" has five characters against six, so it is still refused, with the same message as now. The error texts keep naming the keywords in lower case, which remains the usual spelling. I add no note about capitals either, because nothing in the geometry is altered or dropped.

A test should read one small solid three times, in lower case, in capitals and with mixed case such as "Facet Normal", and expect the same points and faces each time. It should also check that "SOLIDIFY" at the start is not taken as the keyword, and that a misspelled keyword in capitals still fails. A binary file with "SOLID" in its header, a few surplus bytes at the end and the usual zero bytes inside should still load as binary. The comment on `expectWord()` promises an exact comparison, case included, so it has to be rewritten as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // STL, ASCII and binary. The two are told apart by content: a binary file is
 // exactly 84 bytes plus 50 per facet it declares, whatever its header says
-// (many binary files begin with "solid" too).
+// (many binary files begin with "solid" too). The keywords of an ASCII file
+// are accepted in upper, lower or mixed case.
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <vz/base/vz_Error.h>
 #include <vz/fileio/vz_ModelReadSupport.h>
@@ -146,12 +148,28 @@
     return buildFaceSet(faceSet, lists, src, fileBytes);
 }
 
-// Reads one word and compares it exactly, case included. On a mismatch it has already reported the
-// failure, so callers just return false.
+// True when w is the given keyword of the ASCII format, whatever the case of its letters: "facet",
+// "FACET" and "Facet" all match "facet", while "facets" does not. The keyword itself must be passed
+// in lower case.
+bool isStlKeyword(std::string_view w, std::string_view keyword) {
+    if (w.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        char c = w[i];
+        // Only A to Z are folded. std::tolower() would depend on the locale of the program and must
+        // not be given a negative char.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != keyword[i]) return false;
+    }
+    return true;
+}
+
+// Reads one word and compares it with a keyword, which is given in lower case; the case used in the
+// file does not matter. On a mismatch it has already reported the failure, so callers just return
+// false.
 bool expectWord(TextCursor& t, const char* word, const Source& src) {
     t.skipSpace();
     const std::string_view w = t.word();
-    if (w == word) return true;
+    if (isStlKeyword(w, word)) return true;
     // The word is a view into the file data with no terminating NUL, so the format needs an
     // explicit length. That length is capped at 40 to keep a long run of junk out of the message.
     return fail(src, t.lineNumber(),
@@ -186,13 +204,13 @@
             // Taken before the word is read, so a failure names the line the word stands on.
             const int line = t.lineNumber();
             const std::string_view w = t.word();
-            if (w == "endsolid") {
+            if (isStlKeyword(w, "endsolid")) {
                 // The name after "endsolid" is dropped without being compared with the one after
                 // "solid".
                 t.restOfLine();
                 break;
             }
-            if (w != "facet") {
+            if (!isStlKeyword(w, "facet")) {
                 return fail(src, line,
                             w.empty() ? std::string("'endsolid' missing at the end of the file")
                                       : formatText("'facet' or 'endsolid' expected, found '%.*s'",
@@ -216,8 +234,8 @@
                 t.skipSpace();
                 const int vline = t.lineNumber();
                 const std::string_view v = t.word();
-                if (v == "endloop") break;
-                if (v != "vertex") {
+                if (isStlKeyword(v, "endloop")) break;
+                if (!isStlKeyword(v, "vertex")) {
                     return fail(src, vline, "'vertex' or 'endloop' expected");
                 }
                 double x, y, z;
@@ -264,9 +282,11 @@
     }
     std::size_t i = 0;
     while (i < size && TextCursor::isSpace(data[i])) ++i;
-    // "solid" must be a whole word: "solid" followed by a space or the end of the data passes,
-    // "solidify" does not. The length test guards the comparison against running past the data.
-    const bool solidWord = size - i >= 5 && std::memcmp(data + i, "solid", 5) == 0 &&
+    // "solid" must be a whole word, in any case: "solid" or "SOLID" followed by a space or the end
+    // of the data passes, "solidify" and "SOLIDIFY" do not. The length test guards the five-byte
+    // view against running past the data.
+    const bool solidWord = size - i >= 5 &&
+                           isStlKeyword(std::string_view(data + i, 5), "solid") &&
                            (size - i == 5 || TextCursor::isSpace(data[i + 5]));
     if (solidWord) {
         // A binary header may begin with "solid" too: text has no NUL bytes.
